The GIF codec's tight loops depend on the cheap paths of the byte containers: storage handed out unset, raw row pointers, moves that hand storage over, and byte-wise filling and reading of blocks. The tests say too little about these paths, so a speed-minded rewrite could break one of them unnoticed. Please extend the tests to cover unset arrays and matrices filled through raw pointers, moves that keep the storage in place, fill levels around the 255-byte block limit, a flush in mid-block, reading with bytes still open, and moving a buffer in mid-read. Existing checks must stay.

The containers under test exist for speed as much as for safety. Their header says that the raw accessors are for hot loops that have checked their ranges once, and AddByte and ReadByte are inline, with a short path for the common case. Anyone who wants a faster codec will start in exactly these places. My aim is not to make a test run faster, but to make those paths safe to tune.

The first gap is the storage that is handed out unset. The neighbouring test starts from a zeroed array, puts values in through Put and compares them through Data(). That is the checked way in and the raw way out. A hot loop goes the other way round: it asks for ForOverwrite storage, writes through the raw pointer, and later code reads through Get.

For the array I use 300 elements, so that the values wrap past 255. Raw offset 0 holds 0 and must come back as element 1, while raw offset 299 holds 299 modulo 256, which is 43, and must come back as element 300. A slip of one between the raw and the one-based view shows up on the first element. Get(0) and Put(301, 0) must still fail, because skipping the zeroing must not skip the bounds.

Unset storage needs some care in a test. The bytes have no defined value before they are written, so I must not assert anything about them, not even that they differ from zero. The loop therefore writes every element before the first read. This also keeps the test clean under a memory checker.

The second gap concerns moves. The existing array test ends by checking that element 3 still reads 7 after the move. A move that allocated a fresh block and copied the bytes would satisfy that check as well, yet it would cost an allocation and a pass over the data. Comparing Data() before and after the move tells the two apart, because the pointer can only match when the block itself has changed hands.

I check this for move construction and for move assignment, since they are separate functions and either could be rewritten alone. The assignment target starts with one element, so its old size has to be replaced: afterwards Size() is 3, elements 1 and 3 read 5 and 7, and Get(4) fails. I leave out the state of the source after an assignment, because the header makes no promise about it.

The matrix needs the same treatment one level up. Code that has fetched a row pointer relies on the storage staying where it is, so I take the address of row 2, move the matrix twice, and expect RowData(2) to give that same address. The dimensions matter here too. If Cols() were not carried over from the source, the target would keep its width of 1, and RowData(2) would point one byte into the storage instead of three.

Filling an unset matrix through its row pointers is the pattern I expect in a decoder. With 3 columns and 2 rows, the loops write 11, 12, 13 and then 21, 22, 23, and the whole array must read in that order. I also read through a const reference, because RowData has a separate const overload with its own address arithmetic. That overload must give the same pointers and reject rows 0 and 3 just like the other one.

The block limit in the buffer deserves a table. AddByte tests whether the open block already holds 255 bytes before it appends, so a full block stays open until the next byte arrives. After 255 bytes there are no completed blocks and 255 open bytes; after 256 there is one completed block and one open byte. The same step repeats at 510 and 511, which shows that the second block follows the same rule as the first.

A tempting rewrite closes the block as soon as byte 255 goes in. A fill of 256 bytes cannot tell the two versions apart, because both report one completed block. At 255 bytes they differ: the present code reports 0 blocks before Flush and 1 after it, while the eager version would report 1 and then 2, the last one empty. That is why the exact multiples of 255 belong in the table beside their neighbours. Each row also reads everything back and expects a list error after the last byte.

Flush in mid-block gets its own case. Ten bytes followed by a Flush leave a short completed block, and the next block must have the full 255 bytes of room, not just the 245 that the first one left over. So 255 further bytes keep the count at 1, and one more byte raises it to 2. An implementation that derived the block limit from the total size would close the block too early here.

Reading goes over completed blocks only, and that boundary is easy to lose when ReadByte is tuned. With 256 bytes and no Flush, 255 reads succeed, and the next one must fail with index 1, because the last byte is still in the open block. The failure must not consume that byte either, so Size() stays 256 and LastByte() still gives 255.

The last case moves a buffer in the middle of a read. The reader keeps a plain pointer to the current block's bytes, and the move operations are defaulted. This works because moving the block list leaves the inner vectors' storage in place. If the blocks were ever kept inside the object to save allocations, that pointer would dangle. After two reads from the blocks 1, 2, 3 and 4, 5, the moved buffer must go on with 3, 4 and 5 and then fail at index 2.

I considered timing checks and decided against them. They depend on the machine and its load, and a threshold loose enough to be stable would catch very little. Pointer identity and block counts are exact, and they describe the properties that make these paths cheap. The only new dependency is the small header that declares ForOverwrite, which I include directly because the tests now name that type themselves.

@@ -15,6 +15,7 @@
 
 #include "gif/bytearrays.h"
 #include "gif/gifblocks.h"
+#include "imaging/overwrite.h"
 #include "paramnames.h"
 
 namespace lumaq {
@@ -55,6 +56,21 @@
               (std::vector<uint8_t>{10, 20, 30, 40, 50}));
 }
 
+TEST(TBigByteArray, ForOverwriteArrayReadsBackWhatARawLoopWrote) {
+    // The storage starts out unset, so every byte is written before the first one is read.
+    TBigByteArray a(300, ForOverwrite{});
+    ASSERT_EQ(a.Size(), 300);
+    uint8_t* raw = a.Data();
+    for (int32_t i = 0; i < 300; ++i) {
+        raw[i] = static_cast<uint8_t>(i);
+    }
+    for (int32_t i = 1; i <= 300; ++i) {
+        ASSERT_EQ(a.Get(i), static_cast<uint8_t>(i - 1)) << i;
+    }
+    EXPECT_THROW(a.Get(0), EIndexOutOfBounds);
+    EXPECT_THROW(a.Put(301, 0), EIndexOutOfBounds);
+}
+
 class BigByteArrayBounds : public testing::TestWithParam<int32_t> {};
 
 TEST_P(BigByteArrayBounds, OutsideOneToSizeFailsAndChangesNothing) {
@@ -91,6 +107,23 @@
     EXPECT_EQ(a.Size(), 0);
     EXPECT_EQ(b.Size(), 3);
     EXPECT_EQ(b.Get(3), 7);
+}
+
+TEST(TBigByteArray, MoveHandsTheBlockOverWithoutCopying) {
+    TBigByteArray a(3);
+    a.Put(1, 5);
+    a.Put(3, 7);
+    // Equal contents would also pass for a copy; only the address shows that the block moved.
+    const uint8_t* raw = a.Data();
+    TBigByteArray b(std::move(a));
+    EXPECT_EQ(b.Data(), raw);
+    TBigByteArray c(1);
+    c = std::move(b);
+    EXPECT_EQ(c.Data(), raw);
+    ASSERT_EQ(c.Size(), 3);
+    EXPECT_EQ(c.Get(1), 5);
+    EXPECT_EQ(c.Get(3), 7);
+    EXPECT_THROW(c.Get(4), EIndexOutOfBounds);
 }
 
 // ---- TByteArray2D ----
@@ -119,6 +152,25 @@
     EXPECT_EQ(m.RowData(2), raw + 3);
     EXPECT_EQ(errorText([&] { m.RowData(3); }), kOutOfBounds);
     EXPECT_THROW(m.RowData(0), EIndexOutOfBounds);
+}
+
+TEST(TByteArray2D, ForOverwriteMatrixIsFilledThroughRowPointers) {
+    TByteArray2D m(3, 2, ForOverwrite{});
+    ASSERT_EQ(m.Array().Size(), 6);
+    for (int32_t r = 1; r <= 2; ++r) {
+        uint8_t* row = m.RowData(r);
+        for (int32_t c = 1; c <= 3; ++c) {
+            row[c - 1] = static_cast<uint8_t>(10 * r + c);
+        }
+    }
+    // The const overload computes the address on its own and has to agree with the other one.
+    const TByteArray2D& view = m;
+    EXPECT_EQ(view.RowData(1), m.RowData(1));
+    EXPECT_EQ(view.RowData(2), m.RowData(2));
+    EXPECT_THROW(view.RowData(0), EIndexOutOfBounds);
+    EXPECT_THROW(view.RowData(3), EIndexOutOfBounds);
+    const uint8_t* raw = view.Array().Data();
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 6), (std::vector<uint8_t>{11, 12, 13, 21, 22, 23}));
 }
 
 struct LinearCase {
@@ -229,6 +281,20 @@
     EXPECT_THROW(m.Get(1, 1), EIndexOutOfBounds);
 }
 
+TEST(TByteArray2D, MoveKeepsRowPointersValid) {
+    TByteArray2D a = matrix3x2();
+    const uint8_t* second = a.RowData(2);
+    TByteArray2D b(std::move(a));
+    EXPECT_EQ(b.RowData(2), second);
+    // The target has another shape, so its own dimensions must give way to the source's.
+    TByteArray2D c(1, 1);
+    c = std::move(b);
+    EXPECT_EQ(c.Cols(), 3);
+    ASSERT_EQ(c.Rows(), 2);
+    EXPECT_EQ(c.RowData(2), second);
+    EXPECT_EQ(c.Get(3, 2), 23);
+}
+
 // ---- TByteBuffer ----
 
 TByteString bytes(std::initializer_list<uint8_t> list) {
@@ -259,6 +325,57 @@
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(b.ReadByte(), static_cast<uint8_t>(i)) << i;
     }
+}
+
+struct FillCase {
+    int bytes;
+    int completed;  // blocks in the list before Flush
+    unsigned open;  // bytes in the open block before Flush
+};
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.bytes << " bytes -> " << c.completed << " completed, " << c.open << " open";
+}
+
+class ByteBufferFill : public testing::TestWithParam<FillCase> {};
+
+TEST_P(ByteBufferFill, AFullBlockStaysOpenUntilTheNextByte) {
+    const FillCase& c = GetParam();
+    TByteBuffer b;
+    addCounting(b, c.bytes);
+    EXPECT_EQ(b.Size(), c.bytes);
+    EXPECT_EQ(b.BlockCount(), c.completed);
+    b.Flush();
+    ASSERT_EQ(b.BlockCount(), c.completed + 1);
+    for (int i = 1; i <= c.completed; ++i) {
+        EXPECT_EQ(b.GetBlock(i).size(), 255u) << i;
+    }
+    EXPECT_EQ(b.GetBlock(c.completed + 1).size(), c.open);
+    b.StartRead();
+    for (int i = 0; i < c.bytes; ++i) {
+        ASSERT_EQ(b.ReadByte(), static_cast<uint8_t>(i)) << i;
+    }
+    EXPECT_THROW(b.ReadByte(), EListError);
+}
+
+// 255 and 510 fill the open block exactly; closing it one byte early would show there.
+INSTANTIATE_TEST_SUITE_P(Cases, ByteBufferFill,
+                         testing::Values(FillCase{1, 0, 1}, FillCase{254, 0, 254},
+                                         FillCase{255, 0, 255}, FillCase{256, 1, 1},
+                                         FillCase{510, 1, 255}, FillCase{511, 2, 1}),
+                         [](const auto& p) { return std::to_string(p.param.bytes); });
+
+TEST(TByteBuffer, FlushInMidBlockLeavesRoomForAFullBlock) {
+    TByteBuffer b;
+    addCounting(b, 10);
+    b.Flush();
+    // The limit counts from the start of the new block, not from the total size.
+    addCounting(b, 255);
+    EXPECT_EQ(b.BlockCount(), 1);
+    b.AddByte(77);
+    ASSERT_EQ(b.BlockCount(), 2);
+    EXPECT_EQ(b.GetBlock(1).size(), 10u);
+    EXPECT_EQ(b.GetBlock(2).size(), 255u);
+    EXPECT_EQ(b.LastByte(), 77);
 }
 
 TEST(TByteBuffer, RemoveLastTakesACompletedBlockBack) {
@@ -328,6 +445,34 @@
     EXPECT_EQ(b.ReadByte(), 1);
 }
 
+TEST(TByteBuffer, ReadingStopsBeforeTheOpenBlock) {
+    TByteBuffer b;
+    addCounting(b, 256);
+    b.StartRead();
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_EQ(b.ReadByte(), static_cast<uint8_t>(i)) << i;
+    }
+    // Byte 256 is held but not flushed, so the reader must not see it.
+    EXPECT_EQ(errorText([&] { b.ReadByte(); }), "List index out of bounds (1)");
+    EXPECT_EQ(b.Size(), 256);
+    EXPECT_EQ(b.LastByte(), 255);
+}
+
+TEST(TByteBuffer, MoveInMidReadKeepsTheReadPosition) {
+    TByteBuffer a;
+    a.AddBlock(bytes({1, 2, 3}));
+    a.AddBlock(bytes({4, 5}));
+    a.StartRead();
+    EXPECT_EQ(a.ReadByte(), 1);
+    EXPECT_EQ(a.ReadByte(), 2);
+    // The reader looks straight into the current block, whose bytes must survive the move.
+    TByteBuffer b(std::move(a));
+    EXPECT_EQ(b.ReadByte(), 3);
+    EXPECT_EQ(b.ReadByte(), 4);
+    EXPECT_EQ(b.ReadByte(), 5);
+    EXPECT_EQ(errorText([&] { b.ReadByte(); }), "List index out of bounds (2)");
+}
+
 TEST(TByteBuffer, BlockListIndexErrors) {
     TByteBuffer b;
     // With no blocks, StartRead itself fails, before any byte is asked for.
